The camera tests use partial viewports that sit in the middle of the screen, so a mix-up of the viewport's top and bottom would go unnoticed. Cover a camera drawing into an off-centre part of the screen, checking its pixel area and point mapping in both directions.

The viewport is documented in `Camera.h` as normalised, with `min` at its top-left corner and y growing downwards. The partial viewports in the round-trip table do not exercise that convention. The one starting at 0.125 with width 0.75 leaves 0.125 free on both sides, and the one starting at 0.2 with height 0.6 leaves 0.2 free above and below. If the mapping measured the viewport from the bottom, 1 - 0.2 - 0.6 would still give 0.2, and the result would be identical. A round trip is weaker still, because the same mistake in both directions cancels out.

I want a viewport whose position is asymmetric on both axes, with absolute pixel expectations. The top-right one with `min` {0.5, 0} and `size` {0.5, 0.25} does that. On a 1920 by 1080 screen it covers columns 960 to 1920 and rows 0 to 270. Measured from the bottom it would start at row 810 instead, so the new expectations would fail at once. These fractions are also exact in binary, so rounding adds little to the comparison.

Adding a row to the table alone would not be enough, since that loop compares a point with itself after two conversions. I therefore write a separate test that checks `PixelRect`, the visible size, two opposite corners and the centre. With the default `orthographicSize` of 5 the view stays 10 units tall, and the aspect of 960 over 270 makes it 10 * 32 / 9 wide. The camera's position {3, 1} must land on pixel {1440, 135}, not on the screen's centre, and that pixel must map back to {3, 1}.

I still add one table row with the same viewport, because it also covers the viewport-point conversions and a point away from the camera's centre. With the camera at {-2, 7} and size 4, one world unit is 33.75 pixels, so the point {1, 6} goes to {1541.25, 168.75} and should come back within the existing tolerance. The camera itself needs no change, as the expectations follow from its documented conventions.

@@ -68,6 +68,23 @@
     ExpectNear(cam->WorldToScreenPoint({view.Max().x, view.min.y}, kW, kH), {kW, 972});
 }
 
+TEST_F(CameraProjection, AnOffCentreViewportMapsIntoItsOwnCorner) {
+    Camera* cam = MakeCamera("Cam", {3, 1});
+    cam->viewport = {{0.5f, 0}, {0.5f, 0.25f}};
+    // The right half and the top quarter of the screen. Measured from the bottom by mistake, the
+    // area would start at row 810 and not at row 0.
+    const Rect pixels = cam->PixelRect(kW, kH);
+    ExpectNear(pixels.min, {960, 0});
+    ExpectNear(pixels.size, {960, 270});
+    const Rect view = cam->VisibleWorldRect(kW, kH);
+    ExpectNear(view.size, {10.0f * 32 / 9, 10});
+    ExpectNear(cam->WorldToScreenPoint({view.min.x, view.Max().y}, kW, kH), {960, 0});
+    ExpectNear(cam->WorldToScreenPoint({view.Max().x, view.min.y}, kW, kH), {kW, 270});
+    // The camera's position lands in the middle of its own area, not of the screen.
+    ExpectNear(cam->WorldToScreenPoint({3, 1}, kW, kH), {1440, 135});
+    ExpectNear(cam->ScreenToWorldPoint({1440, 135}, kW, kH), {3, 1});
+}
+
 TEST_F(CameraProjection, WorldToScreenAndBackIsTheSamePoint) {
     struct Case {
         Vec2 cameraAt;
@@ -80,6 +97,7 @@
         {{-40, 12}, 6.5f, {{0, 0}, {1, 1}}, {-47, 20}},  // outside the view still maps
         {{8, -3}, 6, {{0.125f, 0}, {0.75f, 1}}, {9, -1}},
         {{0, 0}, 0.5f, {{0, 0.2f}, {1, 0.6f}}, {0.1f, 0.4f}},
+        {{-2, 7}, 4, {{0.5f, 0}, {0.5f, 0.25f}}, {1, 6}},  // off-centre on both axes
     };
     for (const Case& c : cases) {
         // The cameras pile up in one world, which does no harm because each is asked directly and
